The manager's log does not recover from passing trouble. Once a single write to standard error fails, for instance on a full disk, the later lines vanish too, even when there is room again, and nothing tells the reader that lines are missing. Likewise, if the log file is moved aside for renewal but a new one cannot be created at that moment, the manager keeps filling the moved file. Logging should resume as soon as writing works, with a line saying how many lines were lost, and an unfinished renewal should be completed later. A lost report of held-back client lines should stay due.

`writeLocked` sends its line with `std::cerr << line << std::flush` and does not look at the result. When the underlying write fails, the stream sets its badbit, and an output stream in that state discards whatever is inserted until somebody clears it. Nothing in `writeLocked` clears it. One short episode of a full disk therefore silences the log until something else happens to reset the stream, and because `write` returns nothing, no caller learns of it.

The return value has the same blind spot. The header documents the result of `writeLocked` as the bytes written, yet the function returns `line.size()` whether or not anything arrived. The code for repeatable client lines probably charges that number against the clients' share of the file, so lines that are not in the file would use up room in it.

The second fault is in `keepFileBounded`. It looks up `fileName_`, and if the file is larger than `kMaxFileBytes` it renames it to the ".1" name and opens a new one. If `openFile` fails, it returns false, and its comment promises that lines go on into the moved file until a new file can be made. The first half of that holds, because the descriptors still point at the moved file. The second half does not: on the next call `fstatat` finds no file under `fileName_`, the function returns false straight away, and no further attempt at a new file is made.

A concrete case for the first fault: three lines are written while the disk is full, then space is freed and "serving" is written. Today the first of the three sets the badbit, the other two are discarded unseen, and "serving" is discarded as well, although the disk would now take it. With the new code all three are counted, though only the first is itself tried. The fourth call first writes "3 lines before this one could not be written" and then "serving".

For the second fault, take a log that has just grown to 1,048,600 bytes, which is above the limit of 1,048,576, at a moment when the process has no free descriptor. Today the file becomes the ".1" file, the open fails, and all later lines land in the ".1" file, which is no longer bounded. With the new code the next line also lands there, but the check after it tries the open again. Once a descriptor is free, the new file is created and standard error moves to it.

For the stream I clear the error state just before writing and test the stream just afterwards, in one small helper, `putOut`. Calling `::write` on the descriptor directly would give more exact error information, but it would bypass `std::cerr`, and anything that replaces the stream's buffer to capture the log, as a test may do, would stop seeing lines. Keeping the stream leaves the ordinary path as it is: same text, same flush.

The count of lost lines needs a home. I keep it as an atomic at file level rather than as a member, because the failing resource belongs to the process: each `ManagerLog` writes to the same `std::cerr`, and two objects do not share a mutex. It also leaves the class declaration alone. `writeLostCount` takes the count with `exchange` and puts it back if the report itself fails, so the number survives a long outage.

The report goes out before the line that triggers it, so it stands where the gap is. If the report fails, I do not attempt the line itself; it joins the count. The alternative, sending report and line as one string, is worse, since a partial write could store the report and lose the line, and the same lines would then be reported again.

A partial write matters in another way. A disk that fills up in the middle of a line can leave the line's beginning without a line end, and the next text would be glued to it. The report therefore starts with a line end of its own. When the failed write stored nothing, that costs one empty line in the log, which I accept rather than tracking how far the stream got.

To recognise an unfinished renewal, I compare the device and inode of the ".1" file with those of standard error. Merely treating a missing `fileName_` as a reason to create it would also fire in `toFile` on a first start, before the log owns standard error, and it would take a file that somebody moved to another name for one that went to ".1". The identity check states the real condition. `isJournalled` already makes the same comparison for JOURNAL_STREAM, so I share it as `isStandardError`.

When the check says the file is already moved, the size test and the rename are skipped and only the open and the redirection remain. Skipping the rename is important: the current output is the ".1" file itself, so renaming another file onto that name would throw its lines away. The function returns true only once both descriptors have been switched, and so `writeLocked` resets `repeatedBytes_` and reports the held-back count when the new file is really in use. Until then the clients' share is not reset. The two `dup2` calls now sit in `becomeOutput`, which `toFile` uses too; `errno` is still that of the failing call when `toFile` builds its status.

`writeUnwrittenCountLocked` clears `unwrittenRepeats_` before writing, for the good reason that `writeLocked` can call it again. If that write fails, the number is gone. Now that `writeLocked` returns 0 for a lost line, the count can be added back and comes up at the next report. The failed report also counts as one lost line, which is true of that attempt. A later report may name a newer file than the one where the lines were held back, but that is better than dropping the number.

At the end of the manager there may be no further line to carry the lost count, so `flush` makes one last attempt after its other reports. If those went through, the count is already zero and nothing extra is written. The supervisor calls `summarise` regularly, but I leave that alone: it would mean a write attempt on each pass during an outage, while the next line reports the loss anyway.

A test for lost lines needs a stream buffer with a switch that makes it refuse output. Replacing the buffer with `rdbuf` between the failing and the working phase would not do, because that call clears the error state and hides the old fault. The test should refuse three lines, accept the fourth, and expect the count 3 directly before it and no count before a fifth. For the renewal, lowering the descriptor limit around one write lets the rename succeed and the open fail; after the limit is restored, the next write should leave a fresh file under the log's name. Normal output, with no failure, should stay byte for byte as it is.

@@ -6,6 +6,10 @@
  * entry points take mutex_ once and the helpers assume it is held, since a std::mutex must not be
  * locked again by its owner. Periods end only when noteRepeated, summarise or flush is called; no
  * timer runs here.
+ *
+ * Trouble with the output is taken to pass: each line is tried anew, those that standard error did
+ * not take are counted and the count goes before the next line that it takes, and a renewal that
+ * moved the file but could not make a new one is finished after a later line.
  */
 #include "platform/services/manager_log.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,16 @@
 // Account half of the shared overflow key, paired with an empty reason; summariseLocked also
 // compares against it to choose its wording.
 constexpr char kOtherAccounts[] = "other accounts";
+
+// Lines that standard error did not take, not yet reported. Counted for the process rather than
+// for each log, as every log writes to the one std::cerr.
+std::atomic<std::uint64_t> lostLines{0};
+
+// Whether standard error is open on the file with this device and inode.
+bool isStandardError(unsigned long long device, unsigned long long inode) {
+  struct stat info {};
+  return ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
 
 // systemd's journal stamps each line itself. A unit's process has INVOCATION_ID; JOURNAL_STREAM
 // names the stream only while standard error still is it.
@@ -38,10 +53,51 @@
   unsigned long long device = 0;
   unsigned long long inode = 0;
   if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
-  struct stat info {};
   // A inherited JOURNAL_STREAM may be stale after a redirection, so its device and inode must
   // match those of standard error now.
-  return ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  return isStandardError(device, inode);
+}
+
+// Makes the file open on `fd` the process's standard output and error; errno says why it failed.
+bool becomeOutput(int fd) {
+  return ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
+// What a line begins with: the local time when `isStamped`, then the program and its process.
+std::string lineStart(bool isStamped) {
+  std::string start;
+  if (isStamped) {
+    char stamp[32] = {};
+    std::time_t now = std::time(nullptr);
+    struct tm local {};
+    ::localtime_r(&now, &local);
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
+    start = stamp;
+  }
+  return start + "cvsvcd[" + std::to_string(::getpid()) + "]: ";
+}
+
+// Hands `text` to standard error; false when it was not taken whole. A stream that has failed
+// discards everything until its state is cleared, so an earlier failure is cleared first.
+bool putOut(const std::string& text) {
+  if (!std::cerr) std::cerr.clear();
+  std::cerr << text << std::flush;
+  return static_cast<bool>(std::cerr);
+}
+
+// Reports the lost lines, if any, in a line that begins with `start`; false when the report was
+// not taken either, and the count is then kept.
+bool writeLostCount(const std::string& start) {
+  const std::uint64_t count = lostLines.exchange(0);
+  if (count == 0) return true;
+  // The failed write may have left the beginning of a line, which the first line end closes; at
+  // worst it makes an empty line.
+  if (putOut("\n" + start + std::to_string(count) +
+             " lines before this one could not be written\n")) {
+    return true;
+  }
+  lostLines += count;
+  return false;
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   if (!file) return file.status();
   // The duplicates stay open after `file` closes its own descriptor, so std::cerr keeps reaching
   // the log.
-  if (::dup2(file->get(), STDOUT_FILENO) < 0 || ::dup2(file->get(), STDERR_FILENO) < 0) {
+  if (!becomeOutput(file->get())) {
     return Status::fromErrno(errno, "make " + log->fileName_ + " the standard error");
   }
   return log;
@@ -73,24 +129,20 @@
 }
 
 std::size_t ManagerLog::writeLocked(std::string_view text) {
-  std::string line;
-  if (isStamped_) {
-    char stamp[32] = {};
-    std::time_t now = std::time(nullptr);
-    struct tm local {};
-    ::localtime_r(&now, &local);
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &local);
-    line = stamp;
-  }
-  line += "cvsvcd[" + std::to_string(::getpid()) + "]: " + escapeControlBytes(text) + "\n";
-  std::cerr << line << std::flush;
+  const std::string start = lineStart(isStamped_);
+  const std::string line = start + escapeControlBytes(text) + "\n";
+  // The report of earlier losses goes first; when even that is not taken, this line is lost too.
+  const bool isWritten = writeLostCount(start) && putOut(line);
+  if (!isWritten) ++lostLines;
   // The check follows the write, so the line that crosses the limit ends up in the moved file, and
-  // the count goes into the new one, naming the ".1" file.
+  // the count goes into the new one, naming the ".1" file. It is made after a lost line as well,
+  // since a renewal may be what lets the next one through.
   if (folder_ && keepFileBounded()) {
     repeatedBytes_ = 0;
     writeUnwrittenCountLocked(fileName_ + ".1");
   }
-  return line.size();
+  // A lost line counts as no bytes, so that it takes nothing of the clients' share.
+  return isWritten ? line.size() : 0;
 }
 
 void ManagerLog::writeRepeatedLocked(std::string_view text) {
@@ -117,24 +169,36 @@
   const std::uint64_t count = unwrittenRepeats_;
   // Cleared before writing, because writeLocked may renew the file and call this method again.
   unwrittenRepeats_ = 0;
-  writeLocked(std::to_string(count) + " lines that clients caused were counted, not written, in " +
-              std::string(where));
+  const std::size_t written =
+      writeLocked(std::to_string(count) +
+                  " lines that clients caused were counted, not written, in " + std::string(where));
+  // A report that was lost stays due, together with what is counted until the next one.
+  if (written == 0) unwrittenRepeats_ += count;
 }
 
 bool ManagerLog::keepFileBounded() {
+  const std::string older = fileName_ + ".1";
   struct stat info {};
-  if (::fstatat(folder_->fd(), fileName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      static_cast<std::uintmax_t>(info.st_size) <= kMaxFileBytes) {
-    return false;
-  }
-  const std::string older = fileName_ + ".1";
-  if (::renameat(folder_->fd(), fileName_.c_str(), folder_->fd(), older.c_str()) != 0) return false;
+  // Standard error is the older file when an earlier renewal moved it but could not switch to a
+  // new one. Only the rest of that renewal is due then: another move would replace the very file
+  // that the lines have gone into since.
+  const bool isAlreadyMoved =
+      ::fstatat(folder_->fd(), older.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      isStandardError(info.st_dev, info.st_ino);
+  if (!isAlreadyMoved) {
+    if (::fstatat(folder_->fd(), fileName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        static_cast<std::uintmax_t>(info.st_size) <= kMaxFileBytes) {
+      return false;
+    }
+    if (::renameat(folder_->fd(), fileName_.c_str(), folder_->fd(), older.c_str()) != 0) {
+      return false;
+    }
+  }
   auto file = folder_->openFile(fileName_, O_WRONLY | O_CREAT | O_APPEND, 0640);
-  // Until a new file can be made, lines go on into the moved one rather than nowhere.
+  // Until a new file can be made, lines go on into the moved one rather than nowhere, and the
+  // check after each of them tries again.
   if (!file) return false;
-  (void)::dup2(file->get(), STDOUT_FILENO);
-  (void)::dup2(file->get(), STDERR_FILENO);
-  return true;
+  return becomeOutput(file->get());
 }
 
 void ManagerLog::noteRepeated(const std::string& account, FixedText reason,
@@ -179,6 +243,8 @@
   // and add to it.
   summariseLocked(Clock::now(), true);
   writeUnwrittenCountLocked(fileName_);
+  // No later line may come to carry the count of lost ones, so it gets a last try of its own.
+  (void)writeLostCount(lineStart(isStamped_));
 }
 
 void ManagerLog::summariseLocked(Clock::time_point now, bool isFinal) {
